The provider list test sets the Linkly, Sorrelpay and ANZ switches either all off or all on, so mixed-up switches would go unnoticed. Cover each of these switches alone and the three together without Windcave, and check that every offered provider has a settings view.

The rows for the provider list treat the three store switches as a block. In "windcave first" and the row before it, `linkly` and `sorrelpay` are false and the ANZ text is empty or UNAVAILABLE. In "all", every one of them is on. These rows fix the order of the list, but they do not show which switch brings in which provider.

Suppose `entriesFor` read the Linkly and Sorrelpay switches the wrong way round. With both false the list is still just LINKLYCLOUD, or WINDCAVE and LINKLYCLOUD when Windcave is offered, and with both true it still holds all five values, so the present rows pass. A row with only `linkly` true expects LINKLY, LINKLYCLOUD and would get THUMBZUP, LINKLYCLOUD, so it fails. I therefore want one row per switch, with the others off. A fourth row sets all three switches without Windcave and expects LINKLY, THUMBZUP, ANZ, LINKLYCLOUD, which shows that the rest of the order does not depend on WINDCAVE leading it. The full set of combinations would add rows without catching a more likely mistake.

The second gap is between the list and the views. A provider that can be chosen but has no component would leave the user with an empty settings page. `viewPath` returns a path for a provider type, and the settings page uses an empty one to mean that there is no view. Looping over `all` and requiring a non-empty path ties the two functions together, so a provider added to the list later cannot be left without a view path once a row offers it. I only check for non-emptiness here, because repeating the exact paths would duplicate what the test of `viewPath` is there for. The failure message is the provider's value, since a bare failure inside a loop would not say which entry is at fault.

The new rows use the existing columns, so the fetching code stays as it is. The expected values follow the order in "all" and the pairing of `sorrelpay` with THUMBZUP that the test already checks. The view check runs for every row, but "all" is the one that covers the five providers at once. I expect the current program to satisfy all of this; the ANZ and Linkly rows rest on each switch controlling the provider it is named after.

@@ -31,6 +31,18 @@
             << false << false << u"UNAVAILABLE"_s << false << QStringList{u"LINKLYCLOUD"_s};
         QTest::newRow("windcave first")
             << false << false << QString() << true << QStringList{u"WINDCAVE"_s, u"LINKLYCLOUD"_s};
+        // One switch at a time, since the rows with all of them off or on would still pass if two
+        // switches were mixed up.
+        QTest::newRow("linkly only")
+            << true << false << QString() << false << QStringList{u"LINKLY"_s, u"LINKLYCLOUD"_s};
+        QTest::newRow("sorrelpay only")
+            << false << true << QString() << false << QStringList{u"THUMBZUP"_s, u"LINKLYCLOUD"_s};
+        QTest::newRow("anz only")
+            << false << false << u"AVAILABLE"_s << false << QStringList{u"ANZ"_s, u"LINKLYCLOUD"_s};
+        // The order of the others does not depend on WINDCAVE being there.
+        QTest::newRow("all but windcave")
+            << true << true << u"AVAILABLE"_s << false
+            << QStringList{u"LINKLY"_s, u"THUMBZUP"_s, u"ANZ"_s, u"LINKLYCLOUD"_s};
         QTest::newRow("all") << true << true << u"AVAILABLE"_s << true
                              << QStringList{u"WINDCAVE"_s, u"LINKLY"_s, u"THUMBZUP"_s, u"ANZ"_s,
                                             u"LINKLYCLOUD"_s};
@@ -56,6 +68,9 @@
         QCOMPARE(all.last(), (Entry{u"LINKLYCLOUD"_s, u"LinklyCloud"_s}));
         if (sorrelpay)
             QVERIFY(all.contains(Entry{u"THUMBZUP"_s, u"Sorrelpay"_s}));
+        // A provider that can be chosen must also have a view; the message names the one without.
+        for (const Entry &e : all)
+            QVERIFY2(!EftposSettingState::viewPath(e.value).isEmpty(), qPrintable(e.value));
     }
 
     void dropdown_data() {
